The editor has no key that moves the cursor by measure. The horizontal keys step 1, 3 or 20 columns, or jump to column 1 or the song's end, so reaching a particular bar in a long song means paging and then correcting by hand.

Ctrl-PgDn should go to the first column after the next bar line or system break, or to the song's end when there is none. Ctrl-PgUp should go to the start of the current measure, or of the previous one when the cursor is already at a start. With Shift they should extend the mark as the other horizontal moves do.

Horizontal movement is driven by the `Moves` table. Each row gives an extended code, a column step, the flags `ToHome` and `ToEnd`, and whether the staff is redrawn. The loop in `ExtendedKey` finds the row for the code, calls `MarkMove`, and sets `CursorCol` to 1, to `SongLength`, or to a position `Step` columns away. None of these moves looks at what is written on the staff, so a measure, the unit a tab writer thinks in, cannot be a destination.

The key header already defines `Key::CtrlPgDn` and `Key::CtrlPgUp`, but the table has no row for either. Today those codes pass through the loop unmatched and reach the `switch` after it, which probably ignores them. They are a natural choice, because PgDn and PgUp are already the coarse horizontal moves, and Ctrl already turns the single-column arrows into larger steps.

I want the new keys to be rows of the same table rather than new cases in the `switch`. A row gets the `MarkMove` call and the staff redraw from the shared loop. Shift with the new keys then starts or keeps the mark, and a move without Shift ends it, exactly as for the other rows. Separate cases would have to repeat both calls. A trailing `Measures` field with a default of 0 lets the existing rows stand as they are. Only the two new rows set it, to 1 for forwards and -1 for backwards.

The next question is what counts as a bar line. The timing header describes a column of bar lines or system breaks across every string line as taking no time, and I follow that description: on each string line the cell must be `BarLineChar` or `SystemBreakChar`. Text lines are skipped, because words and lyrics may hold anything. A lone `|` on a single string does not count, provided the staff has other string lines without one in that column. A staff made only of text lines has no such column at all, so the helper has to report false there instead of being satisfied by an empty loop.

System breaks are included for a practical reason. If only bar lines counted, a break placed directly after a bar line would itself be the first column after the bar, and the cursor would land on the break. For the same reason a run of such columns has to act as one boundary. A measure therefore starts at column 1, or at a column that is not a boundary but whose left neighbour is one. With bar lines in columns 11 and 12, the start is column 13 and column 12 is no stop.

Take a song of 30 columns with bar lines in columns 11 and 21, and the cursor at column 5. Under the present lines, PgDn adds 20 and gives column 25, which is inside the third measure, and the second is passed over. Under the new lines, Ctrl-PgDn gives column 12, then 22, and then 30, because no further start exists and the song's end is used. Going back from column 25, Ctrl-PgUp gives 22, then 12, then 1.

The forward search ends at `SongLength`, but the cursor may already stand beyond that column. Returning `SongLength` there would make a forward key move the cursor backwards, so the result is the larger of the current column and `SongLength`. If the song ends with a closing bar line, the search finds no start within the song and the cursor stops on that bar line, which is the same column End gives. The backward search starts one column to the left, but never below 1, and column 1 always counts as a start, so it always terminates.

A song can reach column 3000, while the cursor is limited to `MaxCursorCol`, which is 2995. I do not need a second limit in the search, because `ClampAndScroll` brings a larger `CursorCol` back to that limit, just as it must after End in a very long song. Both searches are linear and read at most 16 lines per column, so a single key press costs little even on a full staff.

Tests should pin the sequence above in both directions, a press at column 1 that stays there, and a press beyond the song's end that does not go back. They should also cover adjacent bar lines, a bar line followed by a system break, a `|` on only one of several strings, and a staff without string lines. One more case should hold Shift during Ctrl-PgDn and check that the mark runs from the old column to the new one.

Two things outside this change remain to be checked. The F1 key list probably describes the cursor keys in its own text, so it will need a line for the new pair. I also expect the terminal input code to deliver the Ctrl codes with Shift in `Mods` when both are held, but that should be confirmed.

@@ -43,23 +43,40 @@
 // Shifted digits give frets 10 to 19: ')' is 10, '!' 11 ... '(' 19.
 constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
 
-// Horizontal cursor moves: by a step, or to a column; the larger ones redraw the staff.
+// Horizontal cursor moves: by a step, to a column, or to the start of a measure; the larger
+// ones redraw the staff.
 struct Move {
   std::uint8_t Code;
   int Step;
   bool ToHome;
   bool ToEnd;
   bool Redraw;
+  int Measures = 0;  // 1: to the next measure's start, -1: back to a measure's start
 };
 constexpr Move Moves[] = {
     {Key::Right, 1, false, false, false},    {Key::Left, -1, false, false, false},
     {Key::CtrlRight, 3, false, false, true}, {Key::CtrlLeft, -3, false, false, true},
     {Key::PgDn, 20, false, false, true},     {Key::PgUp, -20, false, false, true},
     {Key::Home, 0, true, false, true},       {Key::End, 0, false, true, true},
+    {Key::CtrlPgDn, 0, false, false, true, 1},
+    {Key::CtrlPgUp, 0, false, false, true, -1},
 };
 
 bool OnStringLine(const Program& p) {
   return p.Song.IsStringLine(p.Ed.CursorLine);
+}
+
+// Whether column col ends a measure: a bar line or a system break on every string line.
+// A staff of text lines alone has no such column.
+bool MeasureEndsAt(const Song& song, int col) {
+  bool found = false;
+  for (int line = 1; line <= song.LineCount; ++line) {
+    if (!song.IsStringLine(line)) continue;
+    const std::uint8_t ch = song.At(line, col);
+    if (ch != BarLineChar && ch != SystemBreakChar) return false;
+    found = true;
+  }
+  return found;
 }
 
 void ClampAndScroll(Program& p) {
@@ -86,6 +103,28 @@
     ed.RequestStaffRedraw();
     ed.ViewLeft = LastViewLeft;
   }
+}
+
+// Whether a measure starts at column col: the first column, or the one after a bar line or
+// a system break. Several of those side by side count as one.
+bool MeasureStartsAt(const Song& song, int col) {
+  return col == 1 || (MeasureEndsAt(song, col - 1) && !MeasureEndsAt(song, col));
+}
+
+// The start of the measure after the one col is in, or the song's end when there is none;
+// a column beyond the end stays.
+int NextMeasure(const Song& song, int col) {
+  for (int c = col + 1; c <= song.SongLength; ++c) {
+    if (MeasureStartsAt(song, c)) return c;
+  }
+  return std::max(col, song.SongLength);
+}
+
+// The start of the measure col is in, or of the one before when col is a start itself.
+int PreviousMeasure(const Song& song, int col) {
+  int c = std::max(col - 1, 1);
+  while (!MeasureStartsAt(song, c)) --c;
+  return c;
 }
 
 void ExtendedKey(Program& p, const KeyPress& key) {
@@ -98,6 +137,10 @@
       ed.CursorCol = 1;
     else if (m.ToEnd)
       ed.CursorCol = p.Song.SongLength;
+    else if (m.Measures > 0)
+      ed.CursorCol = NextMeasure(p.Song, ed.CursorCol);
+    else if (m.Measures < 0)
+      ed.CursorCol = PreviousMeasure(p.Song, ed.CursorCol);
     else
       ed.CursorCol += m.Step;
     if (m.Redraw) ed.RequestStaffRedraw();
